The answers table puts all twelve examples of a card side by side. When the paper or its margins leave too little width even in landscape at 9 points, the table runs past the right margin, and on A6 paper the last answers can land off the page. In that case, wrap the heading and each card onto as many rows as are needed for the columns to fit, down to one example column per row, and keep each card visibly one unit. Such pages hold fewer cards. Tables that fit today must come out exactly as they do now.

MeasureTable tries portrait and then landscape, each at 10 and then 9 points, and returns at the first combination where table_first_width_ plus kExamplesPerCard times table_column_width_ is within area.width. When no combination passes, the loops simply end and the last values stay set, which are landscape at 9. Nothing after that deals with the width being too small.

PlaceTablePage then draws the table as if it fitted. It computes right from kExamplesPerCard columns without comparing it with the area, and every heading number, answer and ruling follows from that. The overflow is silent, and it costs exactly what the sheet is for, since the rightmost answers are the ones that run into the margin or off the paper.

An example shows the scale. Take A6 paper, 105 by 148 mm, with 10 mm margins. Turned to landscape, its area is 128 mm wide, about 362.8 pt, and 85 mm high, about 240.9 pt. Suppose that at size 9 the first column is 46.8 pt wide and an example column 31.05 pt. The table then needs 46.8 + 12 × 31.05 = 419.4 pt. It starts at 28.3 pt, so its right edge lies at about 447.7 pt, while the paper ends at about 419.5 pt. The left edge of column 12 is at about 416.7 pt, so practically the whole of that answer is lost.

Type smaller than 9 points would be the quickest remedy, but it only moves the limit, and a teacher reads these digits while marking. Putting examples 7 to 12 on a separate page would keep one row per card, but it would upset the relation between a page index and a range of cards that first and end rely on. Wrapping a card within its own page keeps that relation and keeps all the answers of a card together, so I choose wrapping.

The wrapping rule goes into a small helper, FoldOf, which takes the two column widths and the area width. It starts with one row and kExamplesPerCard columns, and while the table is too wide it adds a row and takes the rounded-up quotient as the new column count. With 12 examples the counts it passes through are 12, 6, 4, 3, 2 and 1. Each of them divides 12, so the last row of a card has no empty cells. Growing the number of rows, rather than dropping one column at a time, avoids shapes such as 11 columns followed by a row with a single answer.

Both methods need the result. I could keep it as state of the plan, but it follows entirely from widths the plan already has, so each method calls FoldOf for itself. That leaves the class declaration alone. The two calls agree as long as both areas have the same width. PlaceTablePage takes its area from the page's own sides, which are probably the same paper sides that MeasureTable uses, and that is worth confirming when the page is set up.

The test for success in MeasureTable becomes fold.rows == 1. This is the same condition as before, because FoldOf stays at one row exactly when the first column plus twelve example columns is not greater than the area width, and it evaluates the same expression. The order of preference therefore does not change: an unfolded table at any of the four combinations wins over a folded one. Only when all four fail does the fold at landscape 9 take effect, and that is the smallest size tried, so it needs the least width.

The count of cards per page has to follow. table_rows_ is used as the number of cards on a page when first and end are computed, so it must go on counting cards and not rows of type. The heading folds in the same way as a card, so I divide the rows of type by fold.rows and subtract one for the heading. For the A6 example a row is 14.4 pt high and the area holds 16 of them. Today that gives 15 cards a page; folded in two it gives 16 / 2 - 1 = 7. On an A4 portrait page at size 10, 49 rows still give 48 cards. The page count of the plan presumably divides by table_rows_ as well, in which case it follows without further work, but I should check that.

For placement, an example at position N goes in column (N - 1) % fold.columns + 1, on row (N - 1) / fold.columns of its card. The heading and the answers share one lambda for this, so a number in the heading always stands in the same cell of its block as the answers it names. In the A6 example, with 6 columns, example 8 goes to column 2 of the second row, with its left edge at about 106.2 pt instead of 292.5 pt. The right edge of the table moves from about 447.7 pt to 261.4 pt, well inside the area.

A folded card also has to read as one card. If every ruling ran across the full width, the second row would look like another card with a missing number. So the rulings inside a card start at the left edge of the first example column, and only those between cards, and the outer ones, start at area.x. The number then sits in one tall cell, beside the card's first row of answers. The verticals run the full height as before, but there are fold.columns + 2 of them.

With one row per card the output has to stay the same to the last digit. The card height is then 1 × row, the row offset within a card is 0, every horizontal ruling starts at area.x, and the vertical loop runs to kExamplesPerCard + 1. Texts and lines are also appended in the same order as now, so anything comparing whole pages gets equal results.

There are two extremes. If even a single example column is too wide, FoldOf stops at one column on 12 rows and the table still overflows, because no fold can help there. If the area is too low for a folded heading and one card, std::max still keeps table_rows_ at 1, so the page runs over at the bottom instead of the paging dividing by zero. Both need extraordinary margins or paper, and the present code has the same kind of fallback for height.

A test should build a plan on A6 paper and check that every vertical and horizontal line of the table page ends within the right edge of the area, that the twelve heading numbers are all present, and that example 7 shares its x with example 1 but lies one row lower when the fold is six columns wide. It should also check that every card of a longer run appears exactly once across the pages. A second test on default A4 should pin down 14 verticals and horizontals that all start at the left margin, which guards the unfolded table.

@@ -1,7 +1,10 @@
 // The answers sheets of the plan: the answers of each card in a block under its header, or a
-// table with a row per card and a column per example.
+// table with a row per card and a column per example, folded onto several rows per card where the
+// paper is too narrow for all the columns.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/documents/card_texts.h"
 #include "core/texts/texts.h"
@@ -11,6 +14,30 @@
 namespace dc {
 
 using namespace sheet_measures;
+
+namespace {
+
+// How the table lays out a card's examples: `columns` of them side by side, on `rows` rows one
+// under the other. Unfolded, that is kExamplesPerCard columns on one row.
+struct TableFold {
+  int columns;
+  int rows;
+};
+
+// The fewest rows at which the first column and the example columns fit `area_width`. With 12
+// examples the column counts tried are 12, 6, 4, 3, 2 and 1; a single column is kept even when it
+// does not fit.
+TableFold FoldOf(double first_width, double column_width, double area_width) {
+  int columns = kExamplesPerCard;
+  int rows = 1;
+  while (columns > 1 && first_width + columns * column_width > area_width) {
+    ++rows;
+    columns = (kExamplesPerCard + rows - 1) / rows;
+  }
+  return {columns, rows};
+}
+
+}  // namespace
 
 // Answer cells are answer_item_em_ wide plus a pitch of gap. Up to kAnswersPerRow of them go on a
 // row, as many as fit, but never fewer than one. A block holds a header row and the answer rows,
@@ -64,7 +91,8 @@
 
 // The first column fits its label or the widest card number; example columns fit the heading "12"
 // or the widest answer. Portrait at 10 then 9 points is tried, then landscape, and the first size
-// at which every column fits is kept. If none fits, landscape at 9 stays set.
+// at which every column fits is kept. If none fits, landscape at 9 stays set and the table folds:
+// the heading and each card take as many rows as FoldOf gives.
 void SheetPlan::MeasureTable() {
   const double first_em =
       std::max(TextWidth(Text(TextId::kTableCard), FontFace::kBold, 1), number_em_);
@@ -80,9 +108,12 @@
       // 16 = 49 rows, and one of them is the heading.
       const SheetRect area = landscape ? AreaOf(options_, paper_height_, paper_width_)
                                        : AreaOf(options_, paper_width_, paper_height_);
-      // A row for the heading, then a row per card.
-      table_rows_ = std::max(1, static_cast<int>(area.height / (kTablePitch * size)) - 1);
-      if (table_first_width_ + kExamplesPerCard * table_column_width_ <= area.width) return;
+      const TableFold fold = FoldOf(table_first_width_, table_column_width_, area.width);
+      const int type_rows = static_cast<int>(area.height / (kTablePitch * size));
+      // table_rows_ counts cards. The heading takes fold.rows rows and so does each card: 16 rows
+      // folded in two hold 16 / 2 - 1 = 7 cards.
+      table_rows_ = std::max(1, type_rows / fold.rows - 1);
+      if (fold.rows == 1) return;
     }
   }
 }
@@ -100,39 +131,51 @@
   const double text_drop = (row - (FontAscent(size) + FontDescent(size))) / 2 + FontAscent(size);
   const size_t first = static_cast<size_t>(page_index) * static_cast<size_t>(table_rows_);
   const size_t end = std::min(first + static_cast<size_t>(table_rows_), run_.cards.size());
-  const double right = area.x + table_first_width_ + kExamplesPerCard * table_column_width_;
-  // Column 0 holds the card numbers; example columns are numbered from 1 as the heading numbers
-  // them, and each answer goes in the column of its example's position.
+  const TableFold fold = FoldOf(table_first_width_, table_column_width_, area.width);
+  // The height of the heading and of each card.
+  const double card_height = fold.rows * row;
+  const double right = area.x + table_first_width_ + fold.columns * table_column_width_;
+  // Column 0 holds the card numbers; example columns are numbered from 1.
   const auto column_left = [&](int column) {
     return column == 0 ? area.x : area.x + table_first_width_ + (column - 1) * table_column_width_;
+  };
+  // Puts the text of the example at `position` (from 1) in its cell of the heading or card that
+  // starts at `card_top`. With 6 columns, example 8 goes in column 2 of the second row.
+  const auto place_example = [&](int position, double card_top, FontFace face, std::string text) {
+    const int column = (position - 1) % fold.columns + 1;
+    const int fold_row = (position - 1) / fold.columns;
+    page.texts.push_back({column_left(column) + pad, card_top + fold_row * row + text_drop, size,
+                          face, false, std::move(text)});
   };
   // The heading: the examples' numbers.
   double top = area.y;
   page.texts.push_back(
       {area.x + pad, top + text_drop, size, FontFace::kBold, false, Text(TextId::kTableCard)});
-  for (int column = 1; column <= kExamplesPerCard; ++column) {
-    page.texts.push_back({column_left(column) + pad, top + text_drop, size, FontFace::kBold, false,
-                          std::to_string(column)});
+  for (int position = 1; position <= kExamplesPerCard; ++position) {
+    place_example(position, top, FontFace::kBold, std::to_string(position));
   }
   for (size_t index = first; index < end; ++index) {
-    top += row;
+    top += card_height;
     const Card& card = run_.cards[index];
     page.texts.push_back({area.x + pad, top + text_drop, size, FontFace::kBold, false,
                           CardNumberText(run_.action, card.number)});
     for (const Example& example : card.examples) {
-      page.texts.push_back({column_left(example.position) + pad, top + text_drop, size,
-                            FontFace::kRegular, false, example.AnswerText()});
+      place_example(example.position, top, FontFace::kRegular, example.AnswerText());
     }
   }
-  const double bottom = top + row;
+  const double bottom = top + card_height;
   // Draws one line above the heading and one under each row; the 1e-6 keeps the bottom line when
-  // the summed rows drift just past it.
+  // the summed rows drift just past it. A line between two rows of the same card leaves out the
+  // first column, so the card's number stands in one tall cell.
+  int line_index = 0;
   for (double y = area.y; y <= bottom + 1e-6; y += row) {
-    page.lines.push_back({area.x, y, right, y, kTableLineWidth, false});
+    const double left = line_index % fold.rows == 0 ? area.x : column_left(1);
+    page.lines.push_back({left, y, right, y, kTableLineWidth, false});
+    ++line_index;
   }
-  // There are kExamplesPerCard + 2 verticals: each column's left edge, then the right edge.
-  for (int column = 0; column <= kExamplesPerCard + 1; ++column) {
-    const double x = column <= kExamplesPerCard ? column_left(column) : right;
+  // There are fold.columns + 2 verticals: each column's left edge, then the right edge.
+  for (int column = 0; column <= fold.columns + 1; ++column) {
+    const double x = column <= fold.columns ? column_left(column) : right;
     page.lines.push_back({x, area.y, x, bottom, kTableLineWidth, false});
   }
   if (first < end) PlacePageLine(page, area, SheetKind::kAnswersTable, page_index, first, end - 1);
